The node deletion test for the path editor proves less than it claims. A closed path's last point lies on its first, so the run "from the end" deletes at the same spot as the run "from the start", and the last corner before the closing point is not tried as such. Nothing checks that a round removes the chosen node, and the final refused Delete also passes if the popup menu never appears. Make both runs start from their own end of the path, and make a missing menu or a wrong deletion fail the test.

The deletion test runs every case twice, once with `fromStart` true and once with it false. The only difference between the two runs is `key(13)`, which the comment calls "End: the last node". After that, both runs read `nodeEditorCurrent` and choose `kNodeDelete` from the popup on that node.

For an open path this works, because the first and the last node are different places. For a closed path it does not. The test itself defines `closed` as `c.points.front() == c.points.back()`, so the last point has the coordinates of the first. `popupCommand` presses at `pointOnScreen(node)`, and that is the same pixel for either index. Whatever End does, the right press lands on the starting corner.

End most likely makes the first node of a closed path current anyway, since the closing point is that node again. I do not need to settle this, because the shared coordinates already make the two runs equivalent. The trace says "from the end", but the second run repeats the first.

Take a closed square with corners (-1500, -1000), (1500, -1000), (1500, 1000) and (-1500, 1000), and the first corner repeated as point 4. Under the present lines the run from the end presses at (-1500, -1000), just like the run from the start. The corner at index 3, which sits between an ordinary segment and the closing one, is not picked as the last node of the path.

With the new lines that run picks index 3 in the first round. If Delete works as the test's comment describes, the points are then the first three corners and the closing point. The next round picks index 2, and three nodes remain, the third being the closing point. At that point Delete should be disabled, as it already has to be in the run from the start.

To find that node I need the indices of the nodes without the control points. The test already walks the flags for its final count, skipping two points after each `kVyrPathBezier`, but it keeps only a number. I turn that walk into a fixture helper, `nodesOf`, that returns the indices. For flags {`kVyrPathBezier`, 0, 0, 0} it gives 0 and 3, so its size is the 2 that the old loop counts. One helper then serves both the choice of node and the count.

In a closed path the last node before the closing point is the second to last entry of that list. I make it current with a click on its handle and not with keys. Stepping forward with the arrow keys would depend on what the editor does next to the closing point, and that is a separate question. For open paths `key(13)` stays, so End is still exercised where it does name the last node.

The run from the start also leaves something implicit. It sends no key and relies on the editor leaving the first node current after each deletion. I send `key(12)`, Home, at the start of each round, so the trace text is true by construction. In all three branches an `ASSERT_EQ` compares `nodeEditorCurrent` with the node the round means to delete. If the selection goes wrong, the test stops there and does not delete some other node.

The second weakness is that a round does not check what it did. `expectWholePath` and the closed check accept a path that lost a different node, or one that did not change at all. A round without effect shows up only in the count after the loop, far from its cause. I record the coordinates of the chosen node before the command. Afterwards I require exactly one node fewer and no remaining node at those coordinates.

The coordinate check also suits the first node of a closed path. Deleting it has to move the closing point to the new first node, so the old corner must disappear from both ends. If only one copy went away, the path would no longer be closed or the old corner would still be found. I compare nodes only and leave control points out, because where they go after a deletion is the editor's decision and the test does not specify it.

The third weakness is the final refusal. The test asks for a disabled Delete and compares `records()` before and after. If the right press brought up no menu, nothing would be chosen, the records would be equal and the check would pass. `chooseItem` returns `g_choice` without leaving any sign that it was called. I add a counter, `g_popups`, which `chooseItem` increments and `popupCommand` sets to zero before the press. With no menu the counter stays 0 and the new expectation fails, while the present lines accept that case.

I expect exactly one popup, not at least one. The hook answers every popup with the same command while it is installed, so a second menu on the release would run the command twice, which is never what a caller means. Putting the check in `popupCommand` means that every caller of the helper gets it too. That should be harmless, since a caller uses it precisely to choose a menu command, enabled or not.

I considered inspecting the menu entries that the hook receives, to see whether Delete is among them. That would tie the test to how the menu is built, and the header already offers `nodeCommandEnabled` for the enabled state, which the test uses before the refusal. Counting the popups closes the gap with less coupling.

Some limits remain the same. Twelve rounds are still plenty, because the longest case has five nodes and each round must now remove one. The expected number of nodes left in each case does not change, and neither does the check that Delete is disabled at the end. A closed path that already has only three nodes goes through no deletion, but its refusal is now asked at the node before the closing point in the run from the end.

What the test pins down afterwards is what its comment promises: from either end, each Delete removes the chosen node and nothing but that node from the list of nodes. The path stays whole, a closed one stays closed, and the last Delete is refused with its menu really shown. I extend the comment above the test to say which node counts as the last one of a closed path, since that was the source of the confusion.

@@ -27,7 +27,11 @@
 int g_choice = -1;
 // Ignores the entries it is shown, so a test can choose a command even when the menu has it
 // disabled.
-int chooseItem(const std::vector<PfMenuEntry> &) { return g_choice; }
+int g_popups = 0;  // how many menus chooseItem has answered since popupCommand last cleared it
+int chooseItem(const std::vector<PfMenuEntry> &) {
+    ++g_popups;
+    return g_choice;
+}
 
 // Builds paths that start out unselected and unmodified, opens the editor on them and reads back
 // their points and flags. Indices here count every point, control points included, so a curve's
@@ -78,6 +82,18 @@
         const uint8_t *f = pathFlags(o);
         return {f, f + o->value1 / 2};
     }
+    // The indices of the nodes alone, without the control points: flags {Bezier, 0, 0, 0} give 0
+    // and 3. The closing point of a closed path is in the list too, as its last entry.
+    static std::vector<int32_t> nodesOf(const GraphicObject *o) {
+        std::vector<int32_t> nodes;
+        const auto f = flagsOf(o);
+        for (int32_t i = 0; i < static_cast<int32_t>(f.size()); ++i) {
+            nodes.push_back(i);
+            // The two points after a curve's start are its control points.
+            if (f[static_cast<size_t>(i)] & kVyrPathBezier) i += 2;
+        }
+        return nodes;
+    }
     VyrPoint pointOnScreen(int32_t i) {
         const VyrPoint p = pointsOf(edited())[static_cast<size_t>(i)];
         return device(p.x, p.y);
@@ -88,10 +104,14 @@
         // ready whichever mouse event brings up the popup.
         const testsupport::ScopedHook<PfPopupHook> hook(pfSetPopupHook, chooseItem);
         g_choice = command;
+        g_popups = 0;
         const VyrPoint at = pointOnScreen(node);
         press(at, 0, 2);
         release(at, 2);
         g_choice = -1;
+        // Without a menu nothing is chosen, and a test that expects a refusal would pass for the
+        // wrong reason.
+        EXPECT_EQ(g_popups, 1) << "the right press on node " << node << " brings up the menu once";
     }
     std::string saved(const char *name = "nodes.zgf") {
         const std::string file = testpaths::scratchDir() + "/" + name;
@@ -356,7 +376,9 @@
 }
 
 // Deleting node after node: the path keeps two nodes (three closed) and whole
-// curves, a closed path stays closed, and Delete is then refused.
+// curves, a closed path stays closed, and Delete is then refused. Each path is
+// taken down once from its first node and once from its last; the last node of
+// a closed path is the one before its closing point.
 TEST_F(NodeEditor, DeletingNodesLeavesAWholePathOfAtLeastTwoNodes) {
     struct Case {
         const char *what;
@@ -388,28 +410,47 @@
             path(c.points, c.flags);
             ASSERT_EQ(openNodeEditor(doc_, live()[0], 0, 0), 1);
             const bool closed = c.points.front() == c.points.back();
-            // The longest case has five nodes, so 12 rounds are more than enough; if Delete were
-            // never refused the loop would still end, and the check of the command's state after
-            // it would fail.
+            // The longest case has five nodes and each round takes one away, so 12 rounds are more
+            // than enough; if Delete were never refused the loop would still end, and the check of
+            // the command's state after it would fail.
             for (int round = 0; round < 12; ++round) {
-                if (!fromStart) key(13);  // End: the last node
-                const int32_t node = nodeEditorCurrent(window_);
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                const auto nodes = nodesOf(edited());
+                ASSERT_GE(nodes.size(), 2u);
+                // The node this round deletes is made current first, as Delete's state is asked of
+                // the current node.
+                int32_t node = nodes.front();
+                if (fromStart) {
+                    key(12);  // Home: the first node
+                } else if (!closed) {
+                    node = nodes.back();
+                    key(13);  // End: the last node
+                } else {
+                    // The closing point lies on the first node, so a press there would only repeat
+                    // the run from the start. The last node of its own is the one before it.
+                    node = nodes[nodes.size() - 2];
+                    click(pointOnScreen(node));
+                }
+                ASSERT_EQ(nodeEditorCurrent(window_), node);
                 if (!nodeCommandEnabled(window_, kNodeDelete)) break;
+                const VyrPoint deleted = pointsOf(edited())[static_cast<size_t>(node)];
                 popupCommand(node, kNodeDelete);
                 GraphicObject *o = edited();
+                ASSERT_NE(o, nullptr);
                 expectWholePath(o);
                 const auto p = pointsOf(o);
                 if (closed) {
                     EXPECT_TRUE(p.front() == p.back()) << "still closed after round " << round;
                 }
+                // No two nodes of a case share a place, but for the closing point, which has to
+                // leave the old first node along with it.
+                const auto left = nodesOf(o);
+                EXPECT_EQ(left.size(), nodes.size() - 1) << "one node goes in each round";
+                for (int32_t i : left)
+                    EXPECT_FALSE(p[static_cast<size_t>(i)] == deleted) << "the chosen node is still there at " << i;
             }
-            int32_t nodes = 0;
-            const auto f = flagsOf(edited());
-            // Counts nodes, not points: a curve start moves i past its two control points, so
-            // {Bezier, 0, 0, 0} gives 2.
-            for (int32_t i = 0; i < static_cast<int32_t>(f.size()); ++i, ++nodes)
-                if (f[static_cast<size_t>(i)] & kVyrPathBezier) i += 2;
-            EXPECT_EQ(nodes, c.nodesLeft);
+            // Nodes are counted here, not points.
+            EXPECT_EQ(static_cast<int32_t>(nodesOf(edited()).size()), c.nodesLeft);
             EXPECT_EQ(nodeCommandEnabled(window_, kNodeDelete), 0);
             // A Delete chosen anyway changes nothing.
             const auto kept = records();
